Folder totals and the account list should be safe to request again when another process holds the mail database. Today GetMailboxFolderInfo lets SQLite's own lock failure through instead of CFhDatabaseLocked, so a caller cannot recognise it as a case for retrying. Both reads can also leave a half-filled list behind, and repeating them with that list duplicates entries. A locked read should add nothing to the caller's list.

GetMailboxFolderInfo runs its reads directly. It steps the ACCOUNTINFOS query for the account IDs and then calls FolderInfoLines for each account and folder, with nothing around either that translates a lock. When another process holds the database past the connection's short wait, the caller gets a raw CLtException. The remote interface has CFhDatabaseLocked for this situation and promises it for GetAccounts, so folder totals are out of step. There is a second cost: CLtConn counts statements that gave up on a lock, and a sync that sees the count grow concludes that it did not store everything. A read that merely asked for totals should not leave that trace.

The other half of the problem is what the caller is left holding. GetMailboxFolderInfo passes the caller's own lines vector to FolderInfoLines, so whatever was added before the lock stays there. The account loop does the same thing: it pushes each finished account into accounts, and a lock met on a later ID is rethrown with the earlier accounts already in the list. The interface describes a locked request as one that may be made again as it was, and that does not hold if the output already contains part of the answer.

Take source -1 and folder -1 with account IDs 3 and 4, and a lock that appears when account 4 is read. Under the present lines the caller receives a CLtException and a vector with the lines of account 3 for folders 1, 5, 6 and -2. Repeating the call with that vector gives account 3's lines twice. With the new lines the caller receives CFhDatabaseLocked and its vector is as it was, so the repeat yields one set for each account. The account list behaves alike: if IDs 3 and 4 are read and the lock hits on 4, account 3 is in accounts today, and afterwards it is not.

I put the ID query and the folder loop into one StoreOrLocked call, because both touch the database and either can meet the lock. That helper already does the translation and takes back the busy failures, so a separate catch would only duplicate it. Clearing the caller's vector on failure is the obvious alternative, but it would also discard entries the caller had put there beforehand. Gathering into a local vector and appending at the end avoids that. For accounts, the append has to come before std::stable_sort, so that existing entries are still sorted together with the new ones.

Failures other than a lock keep their type, although they too now leave the list without partial results. I still have to check that no caller of GetMailboxFolderInfo catches CLtException specifically to detect a lock. A test should hold an exclusive lock from a second connection, expect CFhDatabaseLocked with a prefilled vector unchanged and CLtConn::BusyFailures back at its earlier value, then release the lock and expect the repeated call to append each line once.

@@ -456,6 +456,9 @@
         g_critical("MMI id count doesn't match expectation");
         count = static_cast<int>(ids.size());
     }
+    // Gathered apart from the caller's list, which a lock met halfway must leave as it was: the
+    // request may be made again with the same list.
+    std::vector<std::map<std::string, std::string>> gathered;
     for (const std::string& id : ids) {
         try {
             std::map<std::string, std::string> account;
@@ -466,13 +469,14 @@
             // Added only once all its rows are read, so a failure halfway leaves the account out
             // rather than half filled. The count is not lowered for it and can then be larger than
             // the list.
-            accounts.push_back(std::move(account));
+            gathered.push_back(std::move(account));
         } catch (const CLtException& e) {
             if (IsLock(e))
                 throw;
         } catch (const std::exception&) {
         }
     }
+    accounts.insert(accounts.end(), gathered.begin(), gathered.end());
     // Stable, so accounts that compare as equal keep the order in which their IDs were read.
     // Entries the caller already had in the vector are sorted along with the new ones.
     std::stable_sort(accounts.begin(), accounts.end(), MailboxInfoCompare);
@@ -833,19 +837,25 @@
     // No flags means everything: 0xFF has bit 1 set, which selects the full totals.
     if (flags == 0)
         flags = 0xFF;
-    std::vector<int> accounts;
-    if (source == -1) {
-        CLtStmt stmt(db, "SELECT VALUE FROM ACCOUNTINFOS WHERE PKEY = 'ID'");
-        while (stmt.Step())
-            accounts.push_back(ParseDecimalInt(TextOrEmpty(stmt, 0)));
-    } else {
-        accounts.push_back(source);
-    }
     // A folder of -1 asks for folders 1, 5 and 6 and the subfolders, so each account gives three
     // lines plus one per subfolder. A source of -1 does this for every account with an ID row, one
     // account after the other.
     const std::vector<int> folders = folder == -1 ? std::vector<int>{1, 5, 6, -2} : std::vector<int>{folder};
-    for (int account : accounts)
-        for (int id : folders)
-            FolderInfoLines(db, account, id, flags, lines);
-}
+    // The caller's lines are added to only once everything is read, so that a request which met
+    // another process's lock can be made again with the same vector.
+    std::vector<std::string> gathered;
+    StoreOrLocked([&]() {
+        std::vector<int> accounts;
+        if (source == -1) {
+            CLtStmt stmt(db, "SELECT VALUE FROM ACCOUNTINFOS WHERE PKEY = 'ID'");
+            while (stmt.Step())
+                accounts.push_back(ParseDecimalInt(TextOrEmpty(stmt, 0)));
+        } else {
+            accounts.push_back(source);
+        }
+        for (int account : accounts)
+            for (int id : folders)
+                FolderInfoLines(db, account, id, flags, gathered);
+    });
+    lines.insert(lines.end(), gathered.begin(), gathered.end());
+}
